Tidy up how `bringCardToFront` keeps track of its search rectangle. Its state is spread over eight loose integers, two of which only mirror others, and the size rule is written once for the given card and again for each joining card. The lookup of a card by number is also spelled out twice. This makes the loop hard to read and easy to break when the rule changes. The rectangle's state and its rule should live together in one place, and so should the lookup. The resulting groups and their order must stay exactly as they are.

`bringCardToFront` carries its search rectangle in eight local integers: `minTop`, `maxTop`, `minLeft`, `maxLeft`, `searchTop`, `searchLeft`, `searchHeight` and `searchWidth`. They are set up before the two passes and updated in the middle of the inner loop, next to the code that finds the insertion position. To follow the grouping, a reader has to check that all eight stay consistent with each other.

Two of them carry no information of their own. `searchTop` starts as `minTop` and is assigned `minTop` again whenever a card joins, and `searchLeft` follows `minLeft` in the same way. The size rule is also written twice. For the given card, the height is `longerSide(given->rect)`. For a joining card, it is the longer side of that card plus `maxTop - minTop`. The first form is just the second with a spread of zero, so one rule can serve both cases.

I will put this state in a small class, `SearchArea`, in the anonymous namespace. Its constructor sets the minimum and maximum of both coordinates from the first card and then calls `join` with that same card, so the starting size comes from the general rule. `join` updates the four bounds and works out the height and width, while `meets` hands the current values to `cardSameSpace`. That function is declared in the header, so the class can call it even though its definition comes later.

An example shows that the numbers stay the same. Take a given card at left 100 and top 100, 80 wide and 113 high. The present code starts with a height of 113 and a width of 80. `SearchArea` arrives at the same values, because both spreads are zero. If a card of the same size joins at left 110 and top 130, the present code gets a height of 113 + 30 = 143 and a width of 80 + 10 = 90. `join` computes the same sums, with the top and left still at 100.

A less obvious case is a joining card of a different size. The present rule uses the sides of the card that has just joined, not the largest sides in the group. With the same given card, a 40 by 60 card joining at left 110 and top 120 gives a height of 60 + 20 = 80 and a width of 40 + 10 = 50, so the rectangle becomes smaller than it was. It would be tempting to keep a running maximum inside the class, but that could change which cards come forward. `join` therefore keeps the rule as it is, and the class comment says that the size is worked out anew each time rather than claiming that it always grows.

I considered using a `QRect` for the search area and replacing the arithmetic with `united`. That would give a different size in the example above, because a union would keep the full 113 height of the first card. The rectangle also has to remember `maxTop` and `maxLeft`, which are positions of card corners and not its own bottom and right edges. A class with explicit members states that difference directly, so I prefer it.

The second duplication is the search by number. The lookup of `given` and the `inGroup` lambda use the same predicate, once with `std::find_if` and once with `std::any_of`. A helper `findCard` that returns the iterator covers both. The existing comparison of `given` with `cards.end()` keeps working, and membership in the group becomes a comparison with `group.cend()`. I use `cend` there because `group` is not const and a plain `end` could make the list detach for no reason. The membership check also stays ahead of the rectangle test, as it is now.

The insertion position stays in the loop. It deals with the order of the group and not with the search rectangle, and it appears only once, so moving it would not remove any duplication. The signatures of both public functions stay as they are. The code that draws the cards in play iterates over the returned numbers, so their sequence has to remain identical, and nothing in this change touches it.

The existing tests already check small groups and the result with `lowerFront` off, and they should pass without changes. A useful additional test would use the 80 by 113 card with the 40 by 60 card listed next, followed by a third card at left 110 and top 190. The rectangle then ends at 180 instead of 213, so the third card should probably stay out of the group. That would pin down the rule that the last joining card sets the size, which is the detail a later cleanup is most likely to change by accident.

@@ -15,6 +15,11 @@
 int longerSide(const QRect& r) { return std::max(r.width(), r.height()); }
 int shorterSide(const QRect& r) { return std::min(r.width(), r.height()); }
 
+auto findCard(const QList<StackCard>& cards, qint32 number)
+{
+    return std::find_if(cards.begin(), cards.end(), [number](const StackCard& c) { return c.number == number; });
+}
+
 // The edges are not treated alike: with a picture at 100 and extent 113, a span starting at 213
 // still meets it, but a picture starting exactly where the span ends does not.
 bool spansMeet(int pictureStart, int extent, int start, int length)
@@ -22,6 +27,36 @@
     return (pictureStart > start && pictureStart < start + length)
         || (start >= pictureStart && start <= pictureStart + extent);
 }
+
+// The rectangle the other cards are tested against. It starts as the first card, and its size is
+// worked out anew with each card that joins.
+class SearchArea {
+public:
+    explicit SearchArea(const QRect& first)
+        : m_minTop(first.y()), m_maxTop(first.y()), m_minLeft(first.x()), m_maxLeft(first.x())
+    {
+        join(first);
+    }
+
+    void join(const QRect& r)
+    {
+        m_minTop = std::min(m_minTop, r.y());
+        m_maxTop = std::max(m_maxTop, r.y());
+        m_minLeft = std::min(m_minLeft, r.x());
+        m_maxLeft = std::max(m_maxLeft, r.x());
+        // The joining card's side plus the spread of the group: tops 100 and 130 with a longer
+        // side of 113 give 143.
+        m_height = longerSide(r) + (m_maxTop - m_minTop);
+        m_width = shorterSide(r) + (m_maxLeft - m_minLeft);
+    }
+
+    bool meets(const QRect& picture) const { return cardSameSpace(picture, m_minLeft, m_minTop, m_height, m_width); }
+
+private:
+    int m_minTop, m_maxTop;
+    int m_minLeft, m_maxLeft;
+    int m_height = 0, m_width = 0;
+};
 
 } // namespace
 
@@ -34,34 +69,19 @@
 QList<qint32> bringCardToFront(qint32 number, const QList<StackCard>& cards, bool lowerFront)
 {
     // A number that is not in play is still returned alone.
-    const auto given = std::find_if(cards.begin(), cards.end(), [number](const StackCard& c) { return c.number == number; });
+    const auto given = findCard(cards, number);
     if (!lowerFront || given == cards.end())
         return {number};
 
     QList<StackCard> group{*given};
-    int minTop = given->rect.y(), maxTop = minTop;
-    int minLeft = given->rect.x(), maxLeft = minLeft;
-    int searchTop = minTop, searchLeft = minLeft;
-    int searchHeight = longerSide(given->rect), searchWidth = shorterSide(given->rect);
-    const auto inGroup = [&group](qint32 n) {
-        return std::any_of(group.begin(), group.end(), [n](const StackCard& c) { return c.number == n; });
-    };
+    SearchArea area(given->rect);
     // The second pass picks up cards listed early that meet the rectangle only after later cards
     // have widened it.
     for (int pass = 0; pass < 2; ++pass) {
         for (const StackCard& c : cards) {
-            if (inGroup(c.number) || !cardSameSpace(c.rect, searchLeft, searchTop, searchHeight, searchWidth))
+            if (findCard(group, c.number) != group.cend() || !area.meets(c.rect))
                 continue;
-            minTop = std::min(minTop, c.rect.y());
-            maxTop = std::max(maxTop, c.rect.y());
-            minLeft = std::min(minLeft, c.rect.x());
-            maxLeft = std::max(maxLeft, c.rect.x());
-            searchTop = minTop;
-            searchLeft = minLeft;
-            // The joining card's side plus the spread of the group: tops 100 and 130 with a longer
-            // side of 113 give 143.
-            searchHeight = longerSide(c.rect) + (maxTop - minTop);
-            searchWidth = shorterSide(c.rect) + (maxLeft - minLeft);
+            area.join(c.rect);
             // Before the first entry at or below its top; after it when the tops are equal and
             // it lies further right.
             qsizetype at = group.size();
